When Inflate refuses a replay whose data is damaged, cut short or followed by extra bytes, the error says only "the replay is not valid zlib data". Add the specific cause to that message, so that an uploader or operator can tell a broken upload from a badly packed one.

Inflate accepts a stream only when status is Z_STREAM_END and stream.avail_in is 0. When that test fails within the size limit, the text is cleared and the error is one fixed sentence. A wrong header, a truncated stream and bytes after the end of the stream therefore look identical, although status and stream still hold the difference at that point. RunRequest.cpp and Verifier.cpp both call Inflate directly, so they probably pass this sentence on as it is.

I put the cause in parentheses after the existing sentence. Anyone who looks for the old words still finds them, but a comparison with the whole message would no longer match, so existing tests need checking for that. A new field in DecodedReplay would mean changing the header, and the error string already exists to carry this information. Using only stream.msg would not be enough, because zlib leaves it null for truncated input and for a stream that needs a preset dictionary. I therefore word the truncated and trailing-data cases myself, prefer stream.msg for damaged data, and fall back to zError(status) for the rest.

The cause has to be taken before inflateEnd, for the same reason that ended is. It stays empty when the stream ended properly. The branch for oversized replays comes first and keeps its message, even if the data is also damaged.

For the input "hello", the present error is "the replay is not valid zlib data"; with stock zlib it becomes "the replay is not valid zlib data (incorrect header check)". A valid stream with one extra byte gives the same bare sentence today, and will end in "(data follows the end of the stream)". A test should pin down that case and a stream without its last byte, which should report that the data stops before the end of the stream. I would not pin zlib's own wording, since it belongs to the library. In these failures the text should still be empty and tooLarge still false.

@@ -22,6 +22,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Says why inflating failed, given the status of the last inflate call. zlib sets msg only for
+// damaged data; for what is left, such as a missing dictionary, its general text for the status
+// has to do.
+std::string InflateProblem(const z_stream& stream, int status) {
+    if (status == Z_STREAM_END) return "data follows the end of the stream";
+    if (status == Z_BUF_ERROR) return "the data stops before the end of the stream";
+    if (stream.msg != nullptr) return stream.msg;
+    return zError(status);
 }
 
 // Succeeds only when the number fills the whole text: "12x" and "12 " fail, and so does a value
@@ -101,6 +111,7 @@
     // Bytes left over after the end of the stream make the data invalid as well. This must be read
     // before inflateEnd, while the stream is still in use.
     const bool ended = status == Z_STREAM_END && stream.avail_in == 0;
+    const std::string problem = ended ? std::string{} : InflateProblem(stream, status);
     inflateEnd(&stream);
     if (result.tooLarge || result.text.size() > most) {
         result.tooLarge = true;
@@ -109,7 +120,7 @@
             "the replay inflates to more than " + std::to_string(most / (1024 * 1024)) + " MiB";
     } else if (!ended) {
         result.text.clear();
-        result.error = "the replay is not valid zlib data";
+        result.error = "the replay is not valid zlib data (" + problem + ")";
     }
     return result;
 }
